The platform, segment and axis-spacing grids each spell out the same cell rules by hand: how a joint is shown in mm, which range a spacing may have, how an axis count notifies the page and offers quick entry. The fills and AfterDataChange also agree on bare column numbers only by luck. The copies already differ: a platform without a stored joint shows dashes, while a segment in that situation leaves its joint cell empty. State these rules once, name the columns, and show dashes for such a segment too. Limits, prompts, messages and stored values must stay as they are.

Four fills in this file build their cells directly from AddText, AddInt and AddDouble and then decorate them. The calls are short, but several of them carry rules that belong to a kind of cell and not to one grid. A joint is shown with "%.1f" and a display factor of 1000. A spacing is shown with "%.3f" and limited to 0.1 to 1000. A count of axes has limits, a kind-5 reaction with ui::kMsgRefresh, a prompt and a button. Each of these combinations is written out at least twice.

The cost of that repetition can be seen in the joints. CPDQWFATable::ReSetCellData tests whether SSF holds an entry for the platform and writes "---" when it does not. CPDQWJGDTable::ReSetCellData makes the same kind of test for a segment, but its else-if has no final branch. When the test fails, no cell is added in column 2 at all. The two grids thus answer the same situation in two ways, and the empty place does not tell the user whether a value is missing or does not apply.

The second weakness is the column numbers. The platform fill puts yzxNum in column 3 and jgdNum in column 4, and AfterDataChange compares column with 3 and 4 to choose the setter. The segment grid does the same with xzxNum and 3, and the longitudinal spacing grid with its spacings and 2. Nothing ties the two sides together. If someone inserts a column into a fill and overlooks the other method, the typed count is still stored through the bound pointer, but the setter that brings the dependent data into line is not called. That failure is silent, so I want both methods to use the same names.

I therefore put a small anonymous namespace at the top of the file. It holds three enums for the columns and a handful of functions, each of which adds or completes one kind of cell. Everything in it has internal linkage, so the class declarations and the callers are unaffected. The functions that add a cell take a CMTTable&, as pier::SetUpSchemeTable already does, and use only the table calls that the fills make today.

I considered a common base class for the grids, or protected helper methods, since all of them derive from CMTTable. Either would have to be declared in the header, which is exported, and would make a private convenience part of the interface. Moving the helpers next to SetUpSchemeTable is another possibility, but the cell rules concern these grids alone as far as this file goes, so that would widen their reach for no present gain.

Joints get two functions. AddJoint binds one double and applies the format and the factor. AddJointBefore takes a vector and the index i of an entry counted from 0, and finds the joint in joints[i - 1]. It writes dashes when i is below 1 or greater than joints.size(). For the platforms this is exactly the present condition, because i - 1 >= size is the same as i > size once i is at least 1, and the first platform falls under the other half of the test.

The segment loop counts from 1, so the index needs care there. Row i edits SSF[i - 2] today, and the first row edits SSFS instead. Counted from 0, the segment in row i is entry i - 1, and passing i - 1 to AddJointBefore gives joints[i - 2], the same element. The first row keeps its own branch with SSFS, and the closing row keeps SSFE. Both go through AddJoint, which replaces the local lambda.

Take a platform with three segments and an SSF that holds one value, 0.02. Under the present lines row 2 shows 20.0, bound to SSF[0]. For row 3 the test 1 < 1 fails and column 2 stays without a cell. Under the new lines row 2 still shows 20.0 from the same element, while row 3 calls AddJointBefore with 2, finds 2 > 1 and shows "---". The dashes are a fixed text, so they offer nothing to edit, just as the empty place offered nothing.

With SSF at its regular length of two for three segments, nothing visible changes. Row 1 edits SSFS, rows 2 and 3 edit SSF[0] and SSF[1], and row 4 edits SSFE. SetJGDNum is documented to cut or add the joints together with the segments, so the short vector is probably rare in practice. It is still the case that the existing guard was written for, and that guard deserves a visible result.

The counts need slightly more thought because they are not identical. The platform grid sends its refresh with an lParam of 0, whereas the segment grid sends the address of the table so that the page can tell which grid the message came from. AddCount therefore takes this value as a parameter, and the segment fill keeps the cast of this at its own call. Hiding the cast inside the helper would convert a CMTTable pointer instead of the CPDQWJGDTable pointer, and I would rather not depend on the two addresses being equal.

Not every count has the quick entry either. The segment count of a platform has limits and the reaction, but neither a prompt nor a button. For that reason I keep OfferAxisEntry separate from AddCount. It takes the cell, the part of the prompt that is particular to the grid, and the button code, and it appends the sentence about the button on the right. Both prompts end with that same sentence today, so the composed texts match the present ones character for character. The button codes remain the classes' own kAxisButton constants.

Spacings are the simplest kind. AddSpacing uses the value column, the "%.3f" format and the limits 0.1 and 1000, and returns the cell. The transverse grid needs the returned cell because it adds the advice on bay widths to the entries between the two cantilevers. That condition stays where it is, since it depends on the position in the list and not on the nature of a spacing. For example, a typed 0.05 lies below the limit in both grids before and after, and 5.2 is shown as 5.200.

In the AfterDataChange methods only the comparisons change. Column 3 of the platform grid still leads to SetYZXNum. Column 4 still leads to SetJGDNum followed by SetJGDZZX, in that order, because the second must work on the new set of segments. The row checks stay untouched, including the one that keeps the closing row of the segment grid from being used as an index.

A test should pin the one intended difference: three segments with a single stored joint give "---" in row 3, column 2, and a cell bound to SSF[0] in row 2. Beyond that, it is worth checking that the joint cells still bind to SSFS, SSF and SSFE in the regular case, that both axis counts keep their limits, prompt and button code, and that the segment grid's reaction carries the table as lParam while the platform grid's carries 0. A change in column 3 or 4 of the platform grid should still reach the matching setter.

@@ -12,6 +12,56 @@
 #include "piermodel/pdqw_jiegouduan.h"
 #include "piermodel/pdqw_zhouxian.h"
 #include "scheme_table_setup.h"
+
+namespace {
+
+// Columns of the grids. A fill and its AfterDataChange go by the same names, so they cannot
+// disagree about where a field stands.
+enum PlatformColumn : int { kPlatformNameCol = 1, kPlatformJointCol, kPlatformAxesCol, kPlatformSegmentsCol };
+enum SegmentColumn : int { kSegmentNameCol = 1, kSegmentJointCol, kSegmentAxesCol };
+enum SpacingColumn : int { kSpacingLabelCol = 1, kSpacingValueCol };
+
+// Marks a place that has no value.
+void AddDashes(CMTTable& table, int row, int column) { table.AddText(row, column, "%s", "---"); }
+
+// The joint columns are headed in mm and the cell has a display factor of 1000, so the stored
+// value is not in the unit shown.
+void AddJoint(CMTTable& table, int row, int column, double* joint) {
+    table.AddDouble(row, column, joint, "%.1f")->SetDisplayFactor(1000);
+}
+
+// The joint before entry i (from 0) of a row of platforms or segments, kept in joints[i - 1]. An
+// entry without a stored joint shows dashes, which also avoids reading past the end.
+void AddJointBefore(CMTTable& table, int row, int column, std::vector<double>& joints, int i) {
+    if (i < 1 || static_cast<std::size_t>(i) > joints.size())
+        AddDashes(table, row, column);
+    else
+        AddJoint(table, row, column, &joints[static_cast<std::size_t>(i - 1)]);
+}
+
+// A count whose change makes the page re-read the model. `sender` is the table where the page must
+// know which one sent the message, else 0.
+CETCell* AddCount(CMTTable& table, int row, int column, int* count, int low, int high, ui::LPARAM sender) {
+    CETCell* cell = table.AddInt(row, column, count);
+    cell->SetLimit(low, high);
+    cell->AddReact(5, ui::kMsgRefresh, 0, sender);
+    return cell;
+}
+
+// Gives an axis count its prompt and the button for the quick entry of the axes.
+void OfferAxisEntry(CETCell* cell, const std::string& tip, int buttonCode) {
+    cell->SetTiShi(tip + "\n点击右侧按钮可快速录入轴线数据");
+    cell->SetButton(1, buttonCode);
+}
+
+// A spacing between neighbouring axes.
+CETCell* AddSpacing(CMTTable& table, int row, double* spacing) {
+    CETCell* cell = table.AddDouble(row, kSpacingValueCol, spacing, "%.3f");
+    cell->SetLimit(0.1, 1000);
+    return cell;
+}
+
+}  // namespace
 
 // Fills the grids for platforms, their axes and segments, the transverse bays and the crane
 // states. Cells are bound to the model's fields, so a count typed by the user is already stored
@@ -31,23 +81,13 @@
         // The second platform is the middle one only when ZTLX is not 1; with type 1 it is already
         // the rear one.
         const char* name = i == 0 ? "前桩台" : i == 1 && data.ZTLX != 1 ? "中桩台" : "后桩台";
-        AddText(row, 1, "%s", name);
-        // Platform i has its joint in SSF[i - 1], so the first has none. A platform whose joint is
-        // missing from SSF also shows dashes, which avoids reading past the end.
-        if (i == 0 || static_cast<std::size_t>(i - 1) >= data.SSF.size()) {
-            AddText(row, 2, "%s", "---");
-        } else {
-            CETCell* joint = AddDouble(row, 2, &data.SSF[static_cast<std::size_t>(i - 1)], "%.1f");
-            joint->SetDisplayFactor(1000);
-        }
-        CETCell* axes = AddInt(row, 3, &platform.yzxNum);
-        axes->SetLimit(4, CPDQWZhuangTai::kMaxLongitudinalAxes);
-        axes->AddReact(5, ui::kMsgRefresh, 0, 0);
-        axes->SetTiShi("纵轴线最多20条\n点击右侧按钮可快速录入轴线数据");
-        axes->SetButton(1, kAxisButton);
-        CETCell* segments = AddInt(row, 4, &platform.jgdNum);
-        segments->SetLimit(1, 20);
-        segments->AddReact(5, ui::kMsgRefresh, 0, 0);
+        AddText(row, kPlatformNameCol, "%s", name);
+        // The first platform has no joint before it and shows dashes.
+        AddJointBefore(*this, row, kPlatformJointCol, data.SSF, i);
+        CETCell* axes = AddCount(*this, row, kPlatformAxesCol, &platform.yzxNum, 4,
+                                 CPDQWZhuangTai::kMaxLongitudinalAxes, 0);
+        OfferAxisEntry(axes, "纵轴线最多20条", kAxisButton);
+        AddCount(*this, row, kPlatformSegmentsCol, &platform.jgdNum, 1, 20, 0);
     }
     m_nHangNum = count;
     Invalidate();
@@ -59,8 +99,8 @@
     CPDQWZhuangTai& platform = *m_pFAData->ZT[static_cast<std::size_t>(row - 1)];
     // The field is handed to its own setter because the cell has changed only the number, not the
     // axes that go with it.
-    if (column == 3) platform.SetYZXNum(platform.yzxNum);
-    if (column == 4) {
+    if (column == kPlatformAxesCol) platform.SetYZXNum(platform.yzxNum);
+    if (column == kPlatformSegmentsCol) {
         platform.SetJGDNum(platform.jgdNum);
         // Called after SetJGDNum so that it works on the new set of segments.
         platform.SetJGDZZX();
@@ -75,9 +115,9 @@
     // in m_aJianJu[k - 1].
     const int spans = static_cast<int>(axes.m_aJianJu.size());
     for (int k = 1; k <= spans; ++k) {
-        AddText(k, 1, "%s-%s：", CPDQWZhouXian::GetBHZ(k - 1, axes.m_bMaTouQianYan),
+        AddText(k, kSpacingLabelCol, "%s-%s：", CPDQWZhouXian::GetBHZ(k - 1, axes.m_bMaTouQianYan),
                 CPDQWZhouXian::GetBHZ(k, axes.m_bMaTouQianYan));
-        AddDouble(k, 2, &axes.m_aJianJu[static_cast<std::size_t>(k - 1)], "%.3f")->SetLimit(0.1, 1000);
+        AddSpacing(*this, k, &axes.m_aJianJu[static_cast<std::size_t>(k - 1)]);
     }
     m_nHangNum = spans;
     Invalidate();
@@ -85,7 +125,7 @@
 }
 
 void CPDQWZTTable::AfterDataChange(int, int column) {
-    if (m_pZT && column == 2) m_pZT->SetJGDZZX();
+    if (m_pZT && column == kSpacingValueCol) m_pZT->SetJGDZZX();
 }
 
 // Joints come from three places. With 3 segments, row 1 edits SSFS, rows 2 and 3 edit SSF[0] and
@@ -95,25 +135,20 @@
     if (!m_pZT) return 0;
     CPDQWZhuangTai& platform = *m_pZT;
     const int count = static_cast<int>(platform.JGD.size());
-    // The column is headed in mm and the cell has a display factor of 1000, so the stored value is
-    // not in the unit shown.
-    const auto joint = [&](int row, double* value) { AddDouble(row, 2, value, "%.1f")->SetDisplayFactor(1000); };
     for (int i = 1; i <= count; ++i) {
-        AddText(i, 1, "结构段%d", i);
+        AddText(i, kSegmentNameCol, "结构段%d", i);
+        // Row i holds segment i - 1 counted from 0, which is how AddJointBefore counts.
         if (i == 1)
-            joint(i, &platform.SSFS);
-        else if (static_cast<std::size_t>(i - 2) < platform.SSF.size())
-            joint(i, &platform.SSF[static_cast<std::size_t>(i - 2)]);
+            AddJoint(*this, i, kSegmentJointCol, &platform.SSFS);
+        else
+            AddJointBefore(*this, i, kSegmentJointCol, platform.SSF, i - 1);
         CPDQWJieGouDuan& seg = *platform.JGD[static_cast<std::size_t>(i - 1)];
-        CETCell* axes = AddInt(i, 3, &seg.xzxNum);
-        axes->SetLimit(2, 20);
-        axes->AddReact(5, ui::kMsgRefresh, 0, reinterpret_cast<ui::LPARAM>(this));
-        axes->SetTiShi("横轴线个数包括两个悬臂端\n即如果是n个排架，则此处输入n+2\n点击右侧按钮可快速录入轴线数据");
-        axes->SetButton(1, kAxisButton);
-    }
-    AddText(count + 1, 1, "%s", "结束端");
-    joint(count + 1, &platform.SSFE);
-    AddText(count + 1, 3, "%s", "---");
+        CETCell* axes = AddCount(*this, i, kSegmentAxesCol, &seg.xzxNum, 2, 20, reinterpret_cast<ui::LPARAM>(this));
+        OfferAxisEntry(axes, "横轴线个数包括两个悬臂端\n即如果是n个排架，则此处输入n+2", kAxisButton);
+    }
+    AddText(count + 1, kSegmentNameCol, "%s", "结束端");
+    AddJoint(*this, count + 1, kSegmentJointCol, &platform.SSFE);
+    AddDashes(*this, count + 1, kSegmentAxesCol);
     m_nHangNum = count + 1;
     Invalidate();
     return 1;
@@ -122,7 +157,7 @@
 void CPDQWJGDTable::AfterDataChange(int row, int column) {
     // The closing row has no segment behind it; the test against JGD.size() keeps it from being
     // used as an index.
-    if (!m_pZT || column != 3 || row < 1 || row > static_cast<int>(m_pZT->JGD.size())) return;
+    if (!m_pZT || column != kSegmentAxesCol || row < 1 || row > static_cast<int>(m_pZT->JGD.size())) return;
     CPDQWJieGouDuan& seg = *m_pZT->JGD[static_cast<std::size_t>(row - 1)];
     seg.SetXZXNum(seg.xzxNum);
 }
@@ -137,13 +172,12 @@
         // The first and last entries are the cantilevers, so the axis numbers start one entry
         // later: entry 1 is the bay between axes 0 and 1. With 5 entries, rows 2 to 4 are bays.
         if (a == 0)
-            AddText(row, 1, "%s", "左悬臂：");
+            AddText(row, kSpacingLabelCol, "%s", "左悬臂：");
         else if (a == count - 1)
-            AddText(row, 1, "%s", "右悬臂：");
+            AddText(row, kSpacingLabelCol, "%s", "右悬臂：");
         else
-            AddText(row, 1, "%s-%s：", CPDQWZhouXian::GetBHH(a - 1), CPDQWZhouXian::GetBHH(a));
-        CETCell* width = AddDouble(row, 2, &bays[static_cast<std::size_t>(a)], "%.3f");
-        width->SetLimit(0.1, 1000);
+            AddText(row, kSpacingLabelCol, "%s-%s：", CPDQWZhouXian::GetBHH(a - 1), CPDQWZhouXian::GetBHH(a));
+        CETCell* width = AddSpacing(*this, row, &bays[static_cast<std::size_t>(a)]);
         if (a > 0 && a < count - 1) width->SetTiShi("规范4.1.5：码头排架间距取值范围宜取6~12m");
     }
     m_nHangNum = count;
